The apartment details screen test only expects an information row that contains the balcony text and four dividers. The row is meant to drop that item for an apartment without a balcony, but the test does not check this. A stray divider or an empty gap in the row would go unnoticed.

Please cover an apartment without a balcony: its row should show the other four texts in order, with three dividers between them. It should be a studio that also carries a room count, and its title should still read "Студия". The case must not depend on what the demo data happens to contain.

The existing check on `infoRowText` compares the row with a fixed list of five texts: house, section, "Лоджия/балкон", the completion stage and "Комфорт-класс". The next line expects four `infoRowDivider` items. Both hold only for an apartment that has a balcony, so the shorter form of the row is never compared with anything here. The balcony is the one optional item of that row: `detailsInformationRow` is documented to include it only when there is one, and to put a divider after every item but the last.

That makes the case worth a test of its own. If the screen kept the balcony's place as an empty text, or left its divider behind, the present expectations would still pass. A visitor would see two dividers side by side, and nothing in this test would point to it.

The first design question is where the apartment comes from. I could search the loaded list for a studio without a balcony, but then the test would rest on the demo quarter containing one, and it would break when that data changes. `ApartmentInfoRouteArgs` carries a shared `FlatSet` record, so I can copy a listed apartment, set the fields I care about and open the copy. The copy keeps the plan, house, section and stage of a real entry, which is safer than filling a `FlatSet` by hand. The published record stays untouched because only the copy is modified.

The second question is how to state the expected row. Writing a second fixed list in the new test would repeat four of the five texts. Instead I put the expectation into `expectedInfoRow`, which appends "Лоджия/балкон" only when `balcony` is set, and both tests use it. The risk is that a helper which branches on the same flag as the program can hide a mistake in the branch itself. So I keep literal counts next to it: four dividers stay in the existing test, and the new one expects exactly three dividers and also states that the balcony text is absent.

Take house "3", section "1", a balcony and the stage "IV кв." as an example. The present list is "3 корп.", "1 секц.", "Лоджия/балкон", "IV кв.", "Комфорт-класс", and the helper returns the same five texts in the same order, so the existing check loses nothing. For the same apartment with `balcony` false, the present list would still demand five texts and could not describe the screen. The helper gives "3 корп.", "1 секц.", "IV кв.", "Комфорт-класс", and the three dividers fit those four items.

The copy is also made a studio with `room` set to 2. The title rule is that a studio reads "Студия" whatever its room count, and a room count of 2 is what makes the check meaningful: a title built from the number would read "2-комнатная" and fail. Setting both fields explicitly means that the kind of apartment that comes first in the list does not matter.

A stage that is absent keeps its place in the row as an empty text, and the helper preserves that through `value_or(QString{})`, just as the present list does. I do not force that case in the new test, since its subject is the balcony. The list does have to be loaded and non-empty before its first entry is copied, so the test asserts both and stops there if either fails. It uses the same 60000 ms limit for loading that `ApartmentInfoBloc` probably already gets elsewhere in these tests, which still has to be checked.

Beyond that, only `<memory>` has to be included, for `std::make_shared`. The new test waits for the page transition to finish before it reads the row, so the items are compared on a settled screen. It does not draw the plan or navigate back, because neither depends on the balcony. Nothing in the application changes, and the new expectations follow from the documented behaviour of the row and the title.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace marlowen {
 namespace {
@@ -45,6 +46,17 @@
     return texts;
 }
 
+// The information row's texts in order; the balcony takes a place only when there is one.
+QStringList expectedInfoRow(const FlatSet& flat)
+{
+    QStringList texts{flat.numberHome + QStringLiteral(" корп."), flat.numberSection + QStringLiteral(" секц.")};
+    if (flat.balcony) {
+        texts << QStringLiteral("Лоджия/балкон");
+    }
+    texts << flat.stageRvePlan.value_or(QString{}) << QStringLiteral("Комфорт-класс");
+    return texts;
+}
+
 TEST(ApartmentInfoScreen, ShowsTheApartmentOpenedFromTheList)
 {
     test::KioskFixture kiosk;
@@ -69,10 +81,7 @@
     EXPECT_EQ(textsUnder(screen, QStringLiteral("infoPpm")), QStringList{QStringLiteral("%1 ₽").arg(flat->actualPpm)});
     EXPECT_EQ(textsUnder(screen, QStringLiteral("infoPrice")), QStringList{QStringLiteral("%1 ₽").arg(flat->actualPrice)});
     EXPECT_EQ(textsUnder(screen, QStringLiteral("infoFeature")), featureTiles(*flat));
-    EXPECT_EQ(textsUnder(screen, QStringLiteral("infoRowText")),
-              (QStringList{flat->numberHome + QStringLiteral(" корп."), flat->numberSection + QStringLiteral(" секц."),
-                           QStringLiteral("Лоджия/балкон"),
-                           flat->stageRvePlan.value_or(QString{}), QStringLiteral("Комфорт-класс")}));
+    EXPECT_EQ(textsUnder(screen, QStringLiteral("infoRowText")), expectedInfoRow(*flat));
     EXPECT_EQ(itemsUnder(screen, QStringLiteral("infoRowDivider")).size(), 4);
 
     // Four tiles or more wrap into a second row of the three-column grid.
@@ -120,5 +129,33 @@
     }));
 }
 
+TEST(ApartmentInfoScreen, LeavesTheBalconyOutForAStudioWithoutOne)
+{
+    test::KioskFixture kiosk;
+    auto& holder{Blocs::rootScope()->get<ApartmentInfoBloc>()};
+    holder.queryApartmentsInfo();
+    ASSERT_TRUE(test::waitUntil([&] { return holder.loaded(); }, 60000));
+    ASSERT_FALSE(holder.flats().empty());
+
+    // A changed copy of a listed apartment: the demo quarter need not have one like it.
+    const auto flat{std::make_shared<FlatSet>(*holder.flats().front())};
+    flat->studio = true;
+    flat->room = 2;
+    flat->balcony = false;
+
+    kiosk.app()->router()->push(QStringLiteral("ApartmentInfoRoute"), ApartmentInfoRouteArgs{flat}.properties());
+    QQuickItem* screen{kiosk.waitFor(QStringLiteral("ApartmentInfoScreen"))};
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(kiosk.waitForPageTransitions());
+
+    // A studio is called one whatever its room count.
+    EXPECT_EQ(textsUnder(screen, QStringLiteral("infoTitle")), QStringList{QStringLiteral("Студия")});
+    const auto row{textsUnder(screen, QStringLiteral("infoRowText"))};
+    EXPECT_EQ(row, expectedInfoRow(*flat));
+    EXPECT_FALSE(row.contains(QStringLiteral("Лоджия/балкон")));
+    // The balcony's divider goes with it.
+    EXPECT_EQ(itemsUnder(screen, QStringLiteral("infoRowDivider")).size(), 3);
+}
+
 } // namespace
 } // namespace marlowen
